The tests of the thumbprint certificate store build every store with 256 entries and a lifetime of 1800 seconds, which are also the class's default figures. A store that ignored its constructor arguments and used the defaults would pass them all. Please cover other figures: lifetimes shorter and longer than the default, bounds below and above 256, and a small store with a short lifetime whose full cache holds both expired and live entries. The existing cases must keep their checks, and making a store with given figures should not mean repeating the release and construction in each test.

The constructor of CertStoreThumbprint takes a bound, a lifetime and a clock. In this file the constructor is called in four places: SetUp, the loop over other digests, the loop over dictionary cases and the end of the dictionary test. All four pass 256, 1800 and TestClock. The class declares kDefaultMaxEntries as 256 and kDefaultLifetimeSeconds as 1800, so the explicit arguments and the defaults are the same numbers.

That leaves a gap. Suppose the store compared its cache size with kDefaultMaxEntries instead of the bound it was given, or added kDefaultLifetimeSeconds to the current time instead of its own lifetime. Each of those four stores would behave exactly as it does now. The arguments are part of the public constructor, so the tests should notice when they are ignored.

One example shows the difference. A store made with a lifetime of 60 seconds caches the leaf at time 1000, so the entry should expire at 1060. If the default were used instead, the entry would expire at 2800. The present fixture only ever passes 1800, where both readings give 2800. With a lifetime of 60, the check at 1060 expects the leaf to be untrusted, and a store that used the default would still answer true there.

A value above the default is needed as well. A store that capped every lifetime at 1800 would pass with 1 and 60 seconds. With 86400 seconds the entry must still be live at 87399.5, far beyond 2800. I therefore loop over 1, 60 and 86400 and ask the same questions of each: half a second before expiry, and exactly at expiry. The boundary is the one the suite already uses, where the expiry must lie after the current time.

In the same loop I also let the leaf be cached a second time. The header says that an entry already present keeps its expiry, so calling Trust over an expired entry that is still in the map would leave the result open to interpretation. I avoid that by asking first, because the lookup at the expiry removes the entry and CachedCount drops to 0. The next Trust then starts from nothing, and its expiry is 1000 plus twice the lifetime, which for 60 seconds is 1120.

A separate short test caches two certificates 30 seconds apart in a 60-second store. At 1060 the first has expired and the second, due at 1090, is live, so CachedCount must be 1 after both have been queried. This shows that an expiry belongs to its entry and that removing one expired entry leaves its neighbour alone.

For the bound I use 1, 2 and 16. Filling the store exactly to its bound must give a count equal to the bound. Every further certificate must leave the count at or below the bound and must itself be trusted. For a bound of 2, variants 0 and 1 fill the cache and variants 2 to 5 then arrive one by one. A store that used 256 would reach a count of 3 on variant 2 and fail the check.

I do not say which live entry has to give way. The header promises a bounded cache but no order of eviction, and the cache is an unordered map, so naming the victim would tie the test to an accident. What I can check is consistency. Nothing is pinned and nothing has expired, so the number of variants that are still trusted at the end must equal CachedCount.

A bound above the default needs its own test, because there the entries must survive. A store made for 300 entries is filled with 300 variants, and the count must be 300 with each of them trusted. A store that silently stopped at 256 would report 256 at most. One more certificate then has to fit without raising the count above 300.

The last new case combines both figures: 4 entries and 60 seconds. Three variants cached at 1000 expire at 1060, and a fourth cached at 1050 expires at 1110. At 1080 the newcomer meets a full cache with three expired entries, so the count must become 2, made up of the fourth variant and the newcomer. At 1110 the fourth expires too, and the lookup leaves only the newcomer, which lives until 1140. I query at 1080 rather than at 1060 so that the eviction step is not tested on an exact boundary.

To build these stores I want one helper in the fixture. The loops currently release store_ and construct it again by hand, and the dictionary loop also repeats the log callback. Renew takes the two figures, with 256 and 1800 as its default arguments, releases any earlier store, and sets TestClock and RecordLine. SetUp uses it too, where store_ is still nullptr, hence the null check before Release. I write the defaults as literals rather than through the class constants, so that the fixture keeps asking for the same figures if a constant ever changes.

Moving the three repeated constructions to Renew has one small side effect. The stores in the other-digests loop and at the end of the dictionary test currently have no log callback, and afterwards they have RecordLine. Neither place checks g_lines after building its store, so their results stay the same. The dictionary loop still clears g_lines after the new store is made, so its line counts still belong to one case.

I considered making the whole fixture parameterized over bound and lifetime. That would run the pin and dictionary tests again for figures they do not depend on, and tests with fixed times would need their arithmetic rewritten. Separate cases keep the existing numbers readable. CacheVariants is a second small helper, because the new tests fill several caches with distinct certificates whose individual handles are not needed.

The comment on g_now says that every expiry below is 2800, which will not hold once stores have other lifetimes, so it has to describe the rule and give 2800 as the default case. The comments on SetUp and store_ need the same care. The added certificates are variants of the leaf already used for filling the cache, and all waiting happens on g_now, so no new test has to sleep.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The clock the stores read through TestClock. SetUp puts it back to 1000 before each test, so
-// every expiry below is 1000 plus the 1800-second lifetime, which is 2800. Tests move it forward
+// The clock the stores read through TestClock. SetUp puts it back to 1000 before each test, so an
+// entry cached at the start of a test expires at 1000 plus the lifetime of its store, which is 2800
+// with the 1800 seconds that a store has unless the test asks for others. Tests move it forward
 // to age cache entries.
 double g_now = 1000.0;
 double TestClock() { return g_now; }
@@ -108,16 +109,14 @@
     TestCore_Init();
     ChainCertificates::Get();
   }
-  // Each test gets a new store that holds at most 256 cached entries, each with a lifetime of 1800
-  // seconds, as the tests below show. The store reads the time only through TestClock, and its log
-  // lines go to RecordLine.
+  // Each test starts with a new store that holds at most 256 cached entries, each with a lifetime of
+  // 1800 seconds. A test of another bound or lifetime calls Renew with its own figures.
   void SetUp() override {
     ASSERT_TRUE(ChainCertificates::Get().made());
     Authenticate_SetEnabled(true);
     g_now = 1000.0;
     g_lines.clear();
-    store_ = new core::CertStoreThumbprint(256, 1800, TestClock);
-    store_->SetLogCallback(nullptr, RecordLine);
+    Renew();
   }
   void TearDown() override {
     // Release nulls store_. A test that has already released it leaves nullptr behind, so TearDown
@@ -152,7 +151,23 @@
     ASSERT_TRUE(store_->TrustForever(digest.data(), static_cast<int32_t>(digest.size())));
   }
 
-  // Owned by the fixture and replaced by tests that need a new store; it is nullptr once released.
+  // Puts a new, empty store in place of the present one, if there is one. The store reads the time
+  // only through TestClock, and its log lines go to RecordLine.
+  void Renew(uint32_t maxEntries = 256, uint32_t lifetimeSeconds = 1800) {
+    if (store_ != nullptr) core::CertStoreThumbprint::Release(&store_);
+    store_ = new core::CertStoreThumbprint(maxEntries, lifetimeSeconds, TestClock);
+    store_->SetLogCallback(nullptr, RecordLine);
+  }
+
+  // Caches the variants from first up to, but not including, end at the current time.
+  void CacheVariants(int first, int end) {
+    for (int index = first; index < end; index++) {
+      Certificate certificate(Variant(index));
+      ASSERT_TRUE(store_->Trust(certificate.get()));
+    }
+  }
+
+  // Owned by the fixture and replaced through Renew; it is nullptr once released.
   core::CertStoreThumbprint* store_ = nullptr;
 };
 
@@ -185,8 +200,7 @@
   for (const HashInterfaceStruct* other : {&SHA1_INTERFACE, &SHA384_INTERFACE, &SHA512_INTERFACE}) {
     SCOPED_TRACE(other->Name);
     // A new store for each digest, so a pin from an earlier iteration can't make the leaf trusted.
-    core::CertStoreThumbprint::Release(&store_);
-    store_ = new core::CertStoreThumbprint(256, 1800, TestClock);
+    Renew();
     Pin(leaf, other);
     // A direct query without other digests ignores the pin. The interface query on the next lines
     // trusts it, which shows that the interface asks with other digests allowed.
@@ -215,6 +229,48 @@
   EXPECT_FALSE(Trusted(leaf));
 }
 
+// Lifetimes on both sides of the default 1800 seconds, so a store that used the default in place of
+// its own figure would fail.
+TEST_F(ThumbprintStoreTest, LifetimeIsTheOneGivenToTheStore) {
+  Certificate leaf("leaf");
+  for (uint32_t lifetime : {1u, 60u, 86400u}) {
+    SCOPED_TRACE(lifetime);
+    g_now = 1000.0;
+    Renew(256, lifetime);
+    ASSERT_TRUE(store_->Trust(leaf.get()));
+    g_now = 1000.0 + lifetime - 0.5;
+    EXPECT_TRUE(Trusted(leaf));
+    EXPECT_TRUE(TrustedThroughInterface(leaf));
+    EXPECT_EQ(store_->CachedCount(), 1u);
+    g_now = 1000.0 + lifetime;
+    EXPECT_FALSE(Trusted(leaf));
+    EXPECT_EQ(store_->CachedCount(), 0u);
+    // The lookup removed the expired entry, so this Trust starts a whole new lifetime.
+    ASSERT_TRUE(store_->Trust(leaf.get()));
+    g_now = 1000.0 + 2.0 * lifetime - 0.5;
+    EXPECT_TRUE(Trusted(leaf));
+    g_now = 1000.0 + 2.0 * lifetime;
+    EXPECT_FALSE(Trusted(leaf));
+  }
+}
+
+TEST_F(ThumbprintStoreTest, EachEntryExpiresByItsOwnTime) {
+  Renew(256, 60);
+  Certificate first(Variant(0));
+  Certificate second(Variant(1));
+  ASSERT_TRUE(store_->Trust(first.get()));
+  g_now = 1030.0;
+  ASSERT_TRUE(store_->Trust(second.get()));
+  // The first entry expires at 1060 and the second at 1090. Removing the first leaves the second.
+  g_now = 1060.0;
+  EXPECT_FALSE(Trusted(first));
+  EXPECT_TRUE(Trusted(second));
+  EXPECT_EQ(store_->CachedCount(), 1u);
+  g_now = 1090.0;
+  EXPECT_FALSE(Trusted(second));
+  EXPECT_EQ(store_->CachedCount(), 0u);
+}
+
 TEST_F(ThumbprintStoreTest, SecondTrustDoesNotExtendTheExpiry) {
   Certificate leaf("leaf");
   ASSERT_TRUE(store_->Trust(leaf.get()));
@@ -295,6 +351,59 @@
     SCOPED_TRACE(index);
     EXPECT_TRUE(Trusted(Certificate(Variant(index))));
   }
+}
+
+TEST_F(ThumbprintStoreTest, SmallerBoundIsNeverExceeded) {
+  for (uint32_t bound : {1u, 2u, 16u}) {
+    SCOPED_TRACE(bound);
+    Renew(bound);
+    const int full = static_cast<int>(bound);
+    CacheVariants(0, full);
+    ASSERT_EQ(store_->CachedCount(), bound);
+    // Nothing has expired, so every further variant must push out a live entry.
+    for (int index = full; index < 3 * full; index++) {
+      Certificate certificate(Variant(index));
+      ASSERT_TRUE(store_->Trust(certificate.get()));
+      EXPECT_LE(store_->CachedCount(), bound);
+      EXPECT_TRUE(Trusted(certificate)) << "the new entry is the one kept";
+    }
+    // Which entries gave way is left open, but the trusted ones are exactly those still cached.
+    size_t stillTrusted = 0;
+    for (int index = 0; index < 3 * full; index++) stillTrusted += Trusted(Certificate(Variant(index))) ? 1 : 0;
+    EXPECT_EQ(stillTrusted, store_->CachedCount());
+  }
+}
+
+TEST_F(ThumbprintStoreTest, LargerBoundHoldsMoreThanTheDefault) {
+  Renew(300);
+  CacheVariants(0, 300);
+  ASSERT_EQ(store_->CachedCount(), 300u);
+  for (int index = 0; index < 300; index++) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Trusted(Certificate(Variant(index))));
+  }
+  CacheVariants(300, 301);
+  EXPECT_LE(store_->CachedCount(), 300u);
+  EXPECT_TRUE(Trusted(Certificate(Variant(300))));
+}
+
+TEST_F(ThumbprintStoreTest, SmallCacheWithShortLifetimeDropsExpiredEntriesFirst) {
+  Renew(4, 60);
+  CacheVariants(0, 3);  // these expire at 1060
+  g_now = 1050.0;
+  CacheVariants(3, 4);  // this one expires at 1110
+  ASSERT_EQ(store_->CachedCount(), 4u);
+  // The newcomer at 1080 meets a full cache and replaces the three expired entries.
+  g_now = 1080.0;
+  CacheVariants(4, 5);
+  EXPECT_EQ(store_->CachedCount(), 2u);
+  EXPECT_TRUE(Trusted(Certificate(Variant(3))));
+  EXPECT_TRUE(Trusted(Certificate(Variant(4))));
+  // At 1110 only the newcomer, which expires at 1140, is left.
+  g_now = 1110.0;
+  EXPECT_FALSE(Trusted(Certificate(Variant(3))));
+  EXPECT_TRUE(Trusted(Certificate(Variant(4))));
+  EXPECT_EQ(store_->CachedCount(), 1u);
 }
 
 TEST_F(ThumbprintStoreTest, DefaultStoreHasTheDocumentedBound) {
@@ -362,9 +471,7 @@
   for (const DictionaryCase& c : cases) {
     SCOPED_TRACE(c.label);
     // A new store and log per case, so the pinned count and the lines belong to this case alone.
-    core::CertStoreThumbprint::Release(&store_);
-    store_ = new core::CertStoreThumbprint(256, 1800, TestClock);
-    store_->SetLogCallback(nullptr, RecordLine);
+    Renew();
     g_lines.clear();
     void* root = nullptr;
     void* list = nullptr;
@@ -384,10 +491,9 @@
     Dictionary_Release(&root);
   }
   // The pinned text of the second case's kind makes the leaf trusted.
-  core::CertStoreThumbprint::Release(&store_);
   // Outside the list form: a dictionary whose keyed string value is a thumbprint text is also
   // pinned, through the member function this time.
-  store_ = new core::CertStoreThumbprint(256, 1800, TestClock);
+  Renew();
   void* dictionary = nullptr;
   Dictionary_Create(&dictionary);
   Dictionary_SetStringByKey(dictionary, "leaf", leafText.c_str());
